The hot-key table code in Scene repeats itself. The search for a layer's hot key by id is written out in both RegistHotKey and UnRegistHotKey. The two host calls that give a hot key back, UnregisterHotKey and DeleteAtom, are written out in the destructor, UnRegistHotKey and Forget. If one copy changes and another does not, a system hot key or an atom can leak. Please have each of these rules stated once in Scene.cpp, with the public interface, return values and order of host calls exactly as they are today.

A hot-key entry stands for two things borrowed from the host: a registered system id and an atom. Both have to be given back when the entry goes. Today that pair of calls, UnregisterHotKey followed by DeleteAtom, is written out in the destructor, in UnRegistHotKey and in Forget. None of the three copies is wrong. The weakness is that "giving a hot key back" has no single definition, so a later change to it has to be made three times.

There is a second repetition in the same table. RegistHotKey loops over hotKeys_ to refuse a pair of layer and id that is already taken, and UnRegistHotKey loops over it to find the same pair. Both compare layer and id, one with a range loop and the other with an index. They have to agree on what identifies an entry, because a pair that one finds and the other misses could be refused on registration and yet be impossible to remove.

UnRegistHotKey and Forget also share a longer sequence: copy the entry, erase it from the vector, then call the host with the copied ids. The copy matters because the erase destroys or overwrites the element. A reference taken before the erase would afterwards read either the following entry, which has moved into its place, or storage past the new end. That is a subtle enough point to live in one place with its comment beside it.

So I want three small pieces: a search by layer and id, a release of one entry's host resources, and a drop that copies, erases and releases. The drop is built on the release. The destructor needs only the release, since the whole table is going away and erasing entry by entry would be wasted work. RegistHotKey needs only the search, and UnRegistHotKey needs the search and then the drop. Forget keeps its own loop, because it matches on the layer alone, and uses the drop for each match.

Private member functions would be the obvious form, but they need declarations in the header, and this tidying does not justify touching the class. HotKeyEntry is a private nested struct, so a function at namespace scope cannot name it either. Function templates in an unnamed namespace get around that: the entry and table types are deduced from the arguments, and the fields of the struct are themselves accessible. The access rules apply to the name HotKeyEntry, not to a deduced type, so this is valid C++ and not a trick that depends on one compiler.

For Forget I considered std::erase_if with a predicate that releases each matching entry. It would be shorter, but it changes two things. The present loop walks from the last index to the first, so the host hears about the newest matching entry first, whereas erase_if would visit them from the front. It would also call the host while the vector is halfway through its compaction, whereas today each entry is already out of the table when the host is called. I keep the backward loop and its comment for both reasons.

Take a table with three entries: layer A with id 5, system id 1 and atom 0xC001; layer B with id 5, system id 2 and atom 0xC002; and layer A with id 7, system id 3 and atom 0xC003. Forget(A) today erases index 2 and calls UnregisterHotKey(3) and DeleteAtom(0xC003), skips index 1, then erases index 0 and calls UnregisterHotKey(1) and DeleteAtom(0xC001). With the shared drop, the loop visits the same indices and makes the same four calls in the same order, and B's entry remains.

On the same starting table, UnRegistHotKey(B, 5) today passes over index 0 because the layer differs, matches index 1, erases it, releases system id 2 and atom 0xC002, and returns true. The search returns an iterator to that same entry and the drop does the rest, so the result is the same. UnRegistHotKey(B, 7) matches nothing: today the loop runs out and returns false, and afterwards the search yields end() and the function returns false before touching the host. RegistHotKey(A, 5, key) is refused before AddAtom is called in both versions.

The edge cases are few. With an empty table the search returns end() at once, and the loops in the destructor and Forget do nothing. The iterator passed to the drop is used only for the copy and the erase, so its invalidation by the erase does no harm. In Forget, the next iteration builds a fresh iterator from begin() and the index, so none survives from one erase to the next. std::find_if comes from the algorithm header, which the file already includes, so no new include is needed.

Nothing outside has to change, since the signatures and results stay the same. A useful test would use a host that records its calls. It would check that a duplicate pair is refused without a new atom, that removing a missing pair makes no host call, that Forget releases one layer's keys from newest to oldest and leaves another layer's alone, and that destroying the scene releases whatever remains. Those checks should hold equally before and after, which is the point of the work.

@@ -14,14 +14,41 @@
 
 namespace rk::e2d {
 
+namespace {
+
+// The scene's hot-key entry type is private, so these helpers take it (and its table) as deduced
+// template arguments.
+
+// The entry of the pair (layer, id), which stands in the table at most once; the end without one.
+template <typename Table>
+auto FindHotKey(Table& table, const Layer* layer, int id) {
+  return std::find_if(table.begin(), table.end(),
+                      [layer, id](const auto& e) { return e.layer == layer && e.id == id; });
+}
+
+// Gives back what the host holds for one entry: the system hot key, then its atom.
+template <typename Entry>
+void ReleaseHotKey(ISceneHost& host, const Entry& e) {
+  host.UnregisterHotKey(e.systemId);
+  host.DeleteAtom(e.atom);
+}
+
+// Takes one entry out of the table, then releases it.
+template <typename Table>
+void DropHotKey(ISceneHost& host, Table& table, typename Table::iterator it) {
+  // Copied because the erase destroys the entry while its ids are still needed for the host.
+  const auto e = *it;
+  table.erase(it);
+  ReleaseHotKey(host, e);
+}
+
+}  // namespace
+
 Scene::Scene(ISceneHost& host, IMonotonicClock& clock) : host_(host), timers_(clock) {}
 
 Scene::~Scene() {
   // The host's hot keys and atoms outlive this table unless they are given back here.
-  for (const HotKeyEntry& e : hotKeys_) {
-    host_.UnregisterHotKey(e.systemId);
-    host_.DeleteAtom(e.atom);
-  }
+  for (const HotKeyEntry& e : hotKeys_) ReleaseHotKey(host_, e);
 }
 
 // Without a lock even a null layer is allowed, so callers test for a missing hit separately. With
@@ -368,9 +395,7 @@
 }
 
 bool Scene::RegistHotKey(Layer* layer, int id, std::uint16_t key) {
-  for (const HotKeyEntry& e : hotKeys_) {
-    if (e.layer == layer && e.id == id) return false;
-  }
+  if (FindHotKey(hotKeys_, layer, id) != hotKeys_.end()) return false;
   const std::uint16_t atom = host_.AddAtom(HotKeyAtomName(reinterpret_cast<std::uintptr_t>(layer), id));
   if (atom == 0) return false;
   // Windows string atoms run from 0xC000 to 0xFFFF, and adding 0x4000 in 16 bits wraps them to
@@ -387,17 +412,10 @@
 }
 
 bool Scene::UnRegistHotKey(Layer* layer, int id) {
-  for (std::size_t i = 0; i < hotKeys_.size(); ++i) {
-    if (hotKeys_[i].layer == layer && hotKeys_[i].id == id) {
-      // Copied because the erase destroys the entry while its ids are still needed for the host.
-      const HotKeyEntry e = hotKeys_[i];
-      hotKeys_.erase(hotKeys_.begin() + static_cast<std::ptrdiff_t>(i));
-      host_.UnregisterHotKey(e.systemId);
-      host_.DeleteAtom(e.atom);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindHotKey(hotKeys_, layer, id);
+  if (it == hotKeys_.end()) return false;
+  DropHotKey(host_, hotKeys_, it);
+  return true;
 }
 
 Rect Scene::DirtyRect(const Layer& layer, const Rect& area) const {
@@ -445,12 +463,7 @@
   timers_.RemoveLayer(layer);
   // Walks backwards so that erasing an entry does not shift the ones still to be visited.
   for (std::size_t i = hotKeys_.size(); i-- > 0;) {
-    if (hotKeys_[i].layer == layer) {
-      const HotKeyEntry e = hotKeys_[i];
-      hotKeys_.erase(hotKeys_.begin() + static_cast<std::ptrdiff_t>(i));
-      host_.UnregisterHotKey(e.systemId);
-      host_.DeleteAtom(e.atom);
-    }
+    if (hotKeys_[i].layer == layer) DropHotKey(host_, hotKeys_, hotKeys_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
